The import benchmark only measures a file going into an empty program folder, where the records are new. Importing a file whose companies and contacts are already in the folder is just as ordinary, and its cost, finding that each name is known, is not measured. Please add a benchmark for that case. It should report how many records were already known, how many were added, and the same ratio to the read-and-cut time. In both import benchmarks, a file that cannot be read should be reported as an error, not timed as an import. The empty-folder figures should keep their meaning.

BM_ImportIntoEmpty builds a fresh temporary folder in each iteration, creates a Store in it, and imports the exported file. It therefore measures reading, cutting, queuing and writing together. The opposite case, where the folder already holds what the file brings, has no figure at all. SocieteImport keeps hashes of the known names and refuses a company or contact whose name is already there, so a repeated import probably spends its time on cutting and lookups and hardly any on writing. A slowdown in the lookups would be hard to tell apart from the write cost in the present figure.

The new benchmark, BM_ImportAllKnown, needs the same three things as the existing one: a program folder with its store and settings file, a timed read and import, and the counters at the end. Today these are written out inside BM_ImportIntoEmpty. Copying them would leave two versions of the clock placement and of the x_cut formula, and the two ratios are only worth comparing while both are computed the same way. I therefore move each piece into a small helper that both benchmarks use.

ProgramFolder holds the QTemporaryDir and the Store. The member order matters: the store is built from the path of the directory, so the directory must come first, and destruction then runs in reverse, the store before the folder is removed. This is the order that the local variables have now, where the store is declared after the folder pointer. The constructor calls Initialisation() and then setRegistryFile(), in the same sequence as the present lines. The unique_ptr around the directory is no longer needed, because the whole object can live on the stack.

importFile keeps the clock exactly where it is: it starts before readImportFile and stops right after importDirectory returns, before the text is released. If each benchmark timed a plain helper from outside, the release of the text would fall into the measurement and x_cut would shift slightly for no good reason. The elapsed time goes to an optional pointer, because the new benchmark also has to import once just to fill the folder, and that time must not be counted.

The present lines never look at the error member of ImportText. Suppose the exported file has disappeared from the temporary folder. readImportFile then gives an error and probably an empty text, importDirectory receives no lines, and its result is most likely ok. BM_ImportIntoEmpty would then report a very short time with records_added at 0. There a reader might notice the zero, but for a file whose records are all known, zero is the expected value, so the failure would look like a perfect run. importFile therefore turns a non-empty text.error into a failed ImportOutcome, and the existing check of o.result.ok makes the benchmark skip with that message.

For BM_ImportAllKnown I fill the folder once, before the loop, and import the same file again in every iteration. The alternative is to rebuild and refill a folder in each iteration between PauseTiming() and ResumeTiming(), as BM_ImportIntoEmpty does with its empty folder. That would cost a complete untimed import per iteration and gain nothing, since an import that adds no record should leave the store as it found it. Work before the loop is outside the library's timing, so no pause is needed either.

Filling the folder by importing the file is also better than appending the generated societes and contacts to the store directly. The names then pass through the same cutting and storing as the names they are later compared with. A name containing a delimiter, for instance, is exported with a backslash, and the import has no escape, so the name stored by the import may differ from the generated one. Going through the file makes the second pass meet the names that the first pass stored.

The number of iterations needs a decision. Without a fixed count, the library calls the function again with growing counts until the run is long enough, and each of those calls would fill a new folder first. I fix it at ten, so the folder is filled once per run of the benchmark. Ten is more than the three of BM_ImportIntoEmpty, because an iteration here builds no folder and should be cheaper.

The counters need some care too. In BM_ImportIntoEmpty the last iteration stands for all, because each one starts from an empty folder. In the new benchmark the iterations share one store, so a record wrongly added in the first pass could be known in the second, and the last count would hide it. I therefore sum the added records over the loop. I do not make a non-zero sum an error, because which names count as known is the import's own rule, so the counter simply shows the number. records_known comes from the counts of the filling import.

The ratio works out as follows. If cutSeconds is 0.2 and three imports into empty folders take 3.0 s in total, x_cut is 3.0 / 3 / 0.2 = 5, under the present lines and under the new ones alike. If ten imports of known records take 4.0 s in total, the new benchmark gives 4.0 / 10 / 0.2 = 2. When BM_ReadAndCut has not run earlier in the same run, cutSeconds stays 0 and both benchmarks leave x_cut out, because the condition moves into reportImport together with the formula.

Two comments have to follow. The header lists the benchmarks one by one, so it gains an entry for the new one, and the comment on Directory speaks of three benchmarks that share the data, which becomes four. The remark that the cleanup is excluded from x_cut stays at the call in BM_ImportIntoEmpty, because the folder is still destroyed at the end of each iteration, after importFile has stopped its clock.

To check the result, I would run the two import benchmarks together with BM_ReadAndCut. records_known of the new benchmark should equal records_added of BM_ImportIntoEmpty, since both count one import of the same file into an empty folder. records_added of the new one should be 0 if the import recognises every name it stored, which I still have to confirm for records without a name. A run filtered to the new benchmark alone should finish normally and show no x_cut.

@@ -5,6 +5,8 @@
 //                       fields, nothing stored
 //  BM_ImportIntoEmpty   the same file imported into an empty program folder;
 //                       "x_cut" is its time over BM_ReadAndCut's
+//  BM_ImportAllKnown    the same file imported again into a folder that already
+//                       holds its records, with the same "x_cut"
 
 #include "bench/datagen.h"
 #include "directory/exportrules.h"
@@ -22,7 +24,7 @@
 namespace
 {
 
-// The shared data of the three benchmarks: the generated companies and contacts, their exported
+// The shared data of the four benchmarks: the generated companies and contacts, their exported
 // file inside the temporary folder, and the export error, if any.
 struct Directory {
     QTemporaryDir dir;
@@ -67,6 +69,42 @@
 // Mean seconds per iteration of BM_ReadAndCut; it stays 0 unless that benchmark ran earlier in the
 // same run, and x_cut is then left out.
 double cutSeconds = 0;
+
+// An empty program folder with its store and its settings file. The store comes after the folder,
+// so that it is destroyed before the folder is removed.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    Store store{dir.path()};
+
+    ProgramFolder()
+    {
+        store.Initialisation();
+        // The settings file of the folder, as the program has it: the ids
+        // given are kept there.
+        setRegistryFile(dir.filePath(QStringLiteral("ORVALDIS.ini")));
+    }
+};
+
+// Reads the file and imports it into the store; the seconds this took are added to `spent` when
+// given. A file that cannot be read is a failure, not an import that adds nothing.
+ImportOutcome importFile(Store& store, const QString& file, double* spent = nullptr)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const ImportText text = readImportFile(file);
+    if (!text.error.isEmpty()) return {{}, Result::failure(text.error)};
+    const ImportOutcome o = importDirectory(store, readLines(text.text), allFields());
+    if (spent)
+        *spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return o;
+}
+
+// The counters of an import benchmark; `spent` is the time of all its iterations.
+void reportImport(benchmark::State& state, int added, double spent)
+{
+    state.counters["records_added"] = added;
+    // With an import of 1.0 s and a cut of 0.2 s per iteration, x_cut is 5.
+    if (cutSeconds > 0) state.counters["x_cut"] = spent / double(state.iterations()) / cutSeconds;
+}
 
 void BM_ExportText(benchmark::State& state)
 {
@@ -114,27 +152,38 @@
         // The empty folder, its store and its settings file are made outside the library's timing,
         // so only reading and importing count.
         state.PauseTiming();
-        auto folder = std::make_unique<QTemporaryDir>();
-        Store store(folder->path());
-        store.Initialisation();
-        // The settings file of the folder, as the program has it: the ids
-        // given are kept there.
-        setRegistryFile(folder->filePath(QStringLiteral("ORVALDIS.ini")));
+        ProgramFolder folder;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        const ImportText text = readImportFile(d.file);
-        const ImportOutcome o = importDirectory(store, readLines(text.text), allFields());
         // `spent` stops before the store and the folder are destroyed at the end of the iteration,
         // so x_cut excludes that cleanup.
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ImportOutcome o = importFile(folder.store, d.file, &spent);
         if (!o.result.ok) return state.SkipWithError(qPrintable(o.result.error));
         // Each iteration imports into a fresh empty folder, so the last count stands for all of
         // them.
         added = o.counts.societes + o.counts.contacts;
     }
-    state.counters["records_added"] = added;
-    // With an import of 1.0 s and a cut of 0.2 s per iteration, x_cut is 5.
-    if (cutSeconds > 0) state.counters["x_cut"] = spent / double(state.iterations()) / cutSeconds;
+    reportImport(state, added, spent);
+}
+
+void BM_ImportAllKnown(benchmark::State& state)
+{
+    const Directory& d = directory();
+    if (!d.error.isEmpty()) return state.SkipWithError(qPrintable(d.error));
+    // Filled before the loop, outside the timing, from the same file: the names met again are
+    // those that an import stored.
+    ProgramFolder folder;
+    const ImportOutcome first = importFile(folder.store, d.file);
+    if (!first.result.ok) return state.SkipWithError(qPrintable(first.result.error));
+    double spent = 0;
+    int added = 0;
+    for (auto _ : state) {
+        const ImportOutcome o = importFile(folder.store, d.file, &spent);
+        if (!o.result.ok) return state.SkipWithError(qPrintable(o.result.error));
+        // The iterations share one store, so a record added by any of them has to show.
+        added += o.counts.societes + o.counts.contacts;
+    }
+    state.counters["records_known"] = first.counts.societes + first.counts.contacts;
+    reportImport(state, added, spent);
 }
 
 } // namespace
@@ -143,3 +192,5 @@
 BENCHMARK(BM_ReadAndCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three iterations only, since each one builds a new folder and imports the whole file.
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count, so that the folder is filled once and not again for every count the library tries.
+BENCHMARK(BM_ImportAllKnown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
